`tap --text TEXT --index K` picks among several views that show the same text, but devicectl offers no way to learn which K belongs to which view. The user has to guess, or work the order out by hand from the full `ui` tree.

Let `ui --text TEXT` list the visible views showing exactly TEXT, front to back. Each one should be labelled with the number that `tap --index` takes and be followed by its subviews. If no view matches, it should say so and exit with status 1. Plain `ui`, `ui --json` and `tap --text` keep their behaviour, and the usage text describes the new form.

The number K in `tap --text TEXT [--index K]` is a position in an order that exists only inside `tapText`. That function collects the views showing the text in drawing order, reverses the vector so that the frontmost view sits at index 0, and taps the chosen one. If K is too large, the user learns how many views show the text, but not where they are or which number belongs to which. The `ui` command prints the whole tree in the opposite sense, so finding K from it means spotting the matches by eye and counting them backwards.

The listing therefore has to come from the same search that the tap uses. If a second function collected and reversed the views separately, the two orders could drift apart after a later change, and a wrong number would make the tap land on the wrong view without any error. I move the collecting loop and the `std::reverse` call into `viewsShowing`, and both `tapText` and the new `uiShowing` call it. The explanation of the order moves there too, because the order is now a contract between two commands.

I make this an option of `ui` and not of `tap`, because it only reads the tree and sends no input. A dry-run flag on `tap` would also work, but it would put a command that changes nothing under a name that promises a touch. `ui` already fetches the tree and already has one option that selects another form of output, so `--text` fits beside `--json`, and it uses the same option name as `tap`.

Take a front app with two sibling views that both show "Delete", the first drawn before the second. Today `ui --text Delete` has two arguments, so `args.size() > 1` holds and the command ends as a usage error with status 2. With the new branch, the second view is printed after `0: ` and the first after `1: `. `tap --text Delete --index 1` then taps the first view, as it does today, since the reversed vector is the same.

Nesting is the less obvious case. Suppose a button shows "OK" and its label subview shows "OK" as well. Collection visits the button first, so after the reversal the label is 0 and the button is 1. I print each match through `printNode` at depth 0, which also prints the subviews. The entry for 1 therefore has the label below it, and that makes clear which of the two is the container. The cost is a longer listing when a matching view has many subviews. I accept that, because it needs no second formatter for nodes and the lines look the same as in the full tree.

When nothing matches, `uiShowing` prints the message that `tapText` already uses for an empty result, `no view shows "..."`, on stderr and returns 1. An empty listing with status 0 would be easy to mistake for success in a script. The boot check and the malformed-tree check are the same as in `tapText`, so those failures also read alike in both commands.

The argument check stays strict. The new branch accepts exactly two arguments with `--text` first, and everything else falls through to the existing condition. So `ui --text` without a value is still a usage error, and so is `--json` combined with `--text`. I leave that combination out because `--json` passes on the reply as SpringBoard sends it, and a filtered variant would need a format of its own. I pass `doc["views"]` to the helper instead of the whole document, so the key is looked up in the callers exactly as `tapText` does now.

A test should pin down that the two commands agree: for a tree with two siblings and a nested pair showing one text, the view listed under each K has to be the one that `tap --index K` hits. It should also cover a text that no view shows, with status 1 and the message on stderr, and check that `ui --text` alone still gives status 2. The usage text gains the new form and says that the listed number is the K for `tap --index`.

@@ -192,6 +192,37 @@
     for (const auto& s : n["subviews"]) collectShowing(s, text, out);
 }
 
+// The views among views and their subviews that collectShowing accepts, front to back. A view's
+// position in the result is the K of tap --text and of ui --text, so both must take it from here.
+// The pointers go into views.
+std::vector<const nlohmann::json*> viewsShowing(const nlohmann::json& views, const std::string& text) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& v : views) collectShowing(v, text, found);
+    // Puts the frontmost view at index 0. When a view and its subview show the same text, the
+    // subview now comes first.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Lists the views that tap --text chooses from, each after its K and with its subviews below it.
+int uiShowing(const std::string& root, const std::string& text) {
+    if (notBooted(root)) return 1;
+    std::optional<std::string> tree = uiJSON(root);
+    if (!tree) return 1;
+    nlohmann::json doc = nlohmann::json::parse(*tree, nullptr, false);
+    if (doc.is_discarded()) { std::fputs("devicectl: SpringBoard sent a malformed tree\n", stderr); return 1; }
+    std::vector<const nlohmann::json*> found = viewsShowing(doc["views"], text);
+    if (found.empty()) {
+        std::fprintf(stderr, "devicectl: no view shows \"%s\"\n", text.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::printf("%zu: ", i);
+        printNode(*found[i], 0);
+    }
+    return 0;
+}
+
 int tapText(const std::string& root, const std::string& text, long index) {
     if (notBooted(root)) return 1;
     std::optional<std::string> tree = uiJSON(root);
@@ -199,11 +230,7 @@
     nlohmann::json doc = nlohmann::json::parse(*tree, nullptr, false);
     if (doc.is_discarded()) { std::fputs("devicectl: SpringBoard sent a malformed tree\n", stderr); return 1; }
     // These point into doc, which must stay alive and unchanged while they are used.
-    std::vector<const nlohmann::json*> found;
-    for (const auto& v : doc["views"]) collectShowing(v, text, found);
-    // Puts the frontmost view at index 0. When a view and its subview show the same text, the
-    // subview now comes first.
-    std::reverse(found.begin(), found.end());
+    std::vector<const nlohmann::json*> found = viewsShowing(doc["views"], text);
     // The negative test must come before the cast, which would turn -1 into a huge number.
     if (index < 0 || static_cast<size_t>(index) >= found.size()) {
         if (found.empty()) std::fprintf(stderr, "devicectl: no view shows \"%s\"\n", text.c_str());
@@ -230,7 +257,8 @@
         "  launch BUNDLE_ID | home            open an installed app (or bring it back); go to the home screen\n"
         "  type TEXT | key return|backspace|escape|home   input to the front app\n"
         "  tap --text TEXT [--index K]        tap the K-th (from 0, front to back) visible view showing TEXT\n"
-        "  ui [--json]                        the front process's view tree\n",
+        "  ui [--json | --text TEXT]          the front process's view tree, or its visible views showing TEXT,\n"
+        "                                     each with its K for tap --index\n",
         to);
 }
 
@@ -259,6 +287,8 @@
         return done(printReply(ask(root, cmd)));
     }
     if (cmd == "ui") {
+        // --text stands alone with its value; together with --json it is wrong usage.
+        if (args.size() == 2 && args[0] == "--text") return done(uiShowing(root, args[1]));
         if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) return usageError();
         return done(ui(root, !args.empty()));
     }
